The prompt tests type mostly tidy lines at the figure-name question, but a pupil does not. Cover the awkward input too: quoted names, a leading tab, Backspace corrections, lines that are empty in less obvious ways, lines with a stray comma or text after a closing quote, and lines longer than the editor takes. Also cover words typed at the wait after a right name, star at the question, at the panel and beside a demo answer, minus beside a demo answer, and wrong numbers that are negative, zero or a word. Existing checks must stay, and the program must not change.

The figure-name tests run the real question on a script of keys and look at the outcome, the points, the errors and the rows. The scripts are mostly clean. The accepted-spelling loop has one untidy entry, `"  t  "`, and the empty-line test types one empty line and one line of three blanks. The line reader has many more rules than that, and the question inherits them all, so a change in how the two fit together could go unnoticed.

Those rules are written down in `line_input.hpp`. `parse_typed_line` skips leading blanks and tabs, runs a double-quoted field to the next quote or to the end, and otherwise stops at the first comma. Anything but blanks after the field makes the line unreadable, and `read_line` then writes "Redo from start" and reads again. `TypedLine` takes at most `max_typed_length` characters, which is 80. What I want to pin is what each rule means for the score, since a pupil must not lose points over a typing slip.

I keep this at the level of the question instead of calling `parse_typed_line` directly. A parser check would show that a field comes out right, but not that the question treats it as a right name, a repeat or an error. The `Question` fixture already gives me the state and the screen after each script, so no new helper is needed.

The simplest cases belong in the loop over right names. I add a tab before the name, a quoted `t`, a `t` with only an opening quote, `x` taken back and replaced by `t`, and a Backspace on a line that is still empty. Each must give the 200 points and no error that the loop already demands, and the row checks in the loop then apply to them too. For `"x\bt"` the line held at Enter is just `t`, so it is judged as `t`.

The empty-line test turns into a loop. Its present script stays as the first entry, and the others are a lone tab, a pair of quotes with nothing between them, a single quote, and an `x` that is taken back. All of them give an empty field, so the question must come back with 0 points, 0 errors and the cursor at row 22, column 26. I do not compare the whole text of row 22 there, because the echo of a quote may still stand after the prompt, and that is not what this test is about.

Unreadable lines need a test of their own, because they are neither empty nor wrong. Take `"t,T"`: the field is `t`, the rest is `,T`, and so the line is refused although both halves are accepted names. The test expects the run to be waiting with 0 points, 0 errors and "Redo from start" on the screen. With `t` and two Enters after it, the same script must return with 200 points. Nothing in the present empty-line test reaches this path, since blank lines are readable.

I look for the message anywhere in `describe_text` rather than on a fixed row. The header promises a new row but does not name one, and tying the test to a row number would assert more than I know. A search over the text rows still fails if the message disappears.

Two neighbours of that case are worth a check each. A star in an unreadable line, as in `"*,t"`, must not restart the lesson, because the command word check comes after a line has been read, and this line has not been accepted yet. A comma inside quotes is part of the name, so `"\"t,T\""` is a plain wrong answer, and row 21 reads "HAI SCRITTO t,T GUARDA MEGLIO" with one error counted.

The length limit has a neat boundary that the score can show. A `t` and 79 blanks make 80 characters, so an `x` typed after them is ignored, the trailing blanks are dropped and the name is right, for 200 points. With 78 blanks the `x` is the 80th character and is kept, so the name is wrong: one error, and still 0 points at the report's wait. I use `max_typed_length` for the counts, so the test follows the editor's own limit instead of repeating the number.

At the wait after a right name, the existing script types a star and checks that the second 100 points are not added. The wait reads a whole line, though, so a pupil may type anything there. An ordinary word, another accepted spelling, two stars or blanks must all pass it and end at 200 points without an error. `p` passes it as well, but it is a command word, so demo mode must be on afterwards. That follows from `read_enter_prompt`, which is `read_at` and so includes the command word check.

Star also deserves checks at other places. At the panel's wait the error has been counted and the 100 points have been taken, so a restart there must leave 1 error and -100 points, in contrast to the 0 points at the report's wait. At the question it must restart with nothing counted, whether it is bare, padded with blanks, quoted or typed after a correction. Beside a demo answer it must restart too.

The opposite mistake would be to recognise a command word by its first character only. The names `**`, `*t` and `--` are not command words, so each must be reported on row 21 and counted as one error. This is an input where a loose comparison would throw away the pupil's lesson or close the program, so I consider it the most useful of the negative cases.

The minus test says that minus ends the program at any wait, but its four scripts leave out the wait beside a demo answer. A fifth script, `"p\n-\n"`, turns demo mode on and then types the minus there. The comment above the loop counts the scripts and names their places, so it has to say five and mention the new one.

For wrong numbers, the `report` lambda always sets `answer` to "7" and `answer_value` to 7, so its check tells a report of the text from a report of the value only by the blanks around the 7, and cannot show a word or a negative number. I give the lambda two more parameters with those values as defaults, which leaves the existing calls as they are. With -7 the row must read "HAI SCRITTO -7  GUARDA MEGLIO", because the minus takes the sign place. With the word "sette" and value 0 it must show 0, the same row as a typed 0.

No production code is involved, so the only risk is an expectation that claims too much. I therefore stay with outcomes, counters and rows that the headers or the neighbouring checks already settle. I leave out fractions, whose printed form I would still have to check, and capital forms of the command words, about which the header says nothing. Each loop prints its input on failure, so a broken case names itself.

@@ -43,7 +43,10 @@
     // The demo text is ready as soon as the question is asked, although demo mode is still off.
     EXPECT_EQ(q.lesson.state.demo_text, "LA FIGURA  1 E' UN  TRIANGOLO");
 
-    for (const char* right : {"TRIANGOLO", "triangolo", "T", "t", "  t  "}) {
+    // Blanks around the name, a tab before it, double quotes (the closing one may be missing) and
+    // characters taken back with Backspace are no part of it.
+    for (const char* right : {"TRIANGOLO", "triangolo", "T", "t", "  t  ", "\tt", "\"t\"", "\"t",
+                              "x\bt", "\bt"}) {
         // The first Enter ends the name and the second passes the wait after it, which makes 100 +
         // 100 points.
         Question r(std::string(right) + "\n\n");
@@ -69,14 +72,78 @@
     EXPECT_EQ(star.lesson.state.points, 100);
 }
 
+TEST(FigureName, AWordTypedAtTheEnterWaitPassesItUnjudged)
+{
+    // The wait reads a whole line, and only a command word in it has a meaning.
+    for (const char* typed : {"ciao", "T", "**", "   "}) {
+        Question q("t\n" + std::string(typed) + "\n");
+        EXPECT_EQ(q.ask(), Question::Outcome::returned) << typed;
+        EXPECT_EQ(q.lesson.state.points, 200) << typed;
+        EXPECT_EQ(q.lesson.state.errors, 0) << typed;
+    }
+
+    // p passes the wait as well and leaves demo mode on.
+    Question demo("t\np\n");
+    EXPECT_EQ(demo.ask(), Question::Outcome::returned);
+    EXPECT_EQ(demo.lesson.state.points, 200);
+    EXPECT_EQ(demo.lesson.state.demo_mode, 1);
+}
+
 TEST(FigureName, AnEmptyLineAsksAgainWithoutPenalty)
 {
-    // A line of blanks counts as empty too.
-    Question q("\n   \n");
-    EXPECT_EQ(q.ask(), Question::Outcome::waiting);
-    EXPECT_EQ(q.lesson.state.points, 0);
-    EXPECT_EQ(q.lesson.state.errors, 0);
-    EXPECT_EQ(q.lesson.screen.cursor(), (TextCursor{22, 26}));
+    // A line of blanks counts as empty too, and so does one whose quotes hold nothing or whose
+    // characters were all taken back.
+    for (const char* keys : {"\n   \n", "\t\n", "\"\"\n", "\"\n", "x\b\n"}) {
+        Question q(keys);
+        EXPECT_EQ(q.ask(), Question::Outcome::waiting) << keys;
+        EXPECT_EQ(q.lesson.state.points, 0) << keys;
+        EXPECT_EQ(q.lesson.state.errors, 0) << keys;
+        EXPECT_EQ(q.lesson.screen.cursor(), (TextCursor{22, 26})) << keys;
+    }
+}
+
+TEST(FigureName, AnUnreadableLineIsTypedAgainWithoutPenalty)
+{
+    // A comma or a closing quote ends the name, and more text after it spoils the line, even when
+    // the name before it is right.
+    for (const char* line : {"t,T", "x,t", "\"t\"T"}) {
+        Question q(std::string(line) + "\n");
+        EXPECT_EQ(q.ask(), Question::Outcome::waiting) << line;
+        EXPECT_NE(describe_text(q.lesson.screen).find("Redo from start"), std::string::npos) << line;
+        EXPECT_EQ(q.lesson.state.points, 0) << line;
+        EXPECT_EQ(q.lesson.state.errors, 0) << line;
+
+        // The line typed in its place is judged as usual.
+        Question right(std::string(line) + "\nt\n\n");
+        EXPECT_EQ(right.ask(), Question::Outcome::returned) << line;
+        EXPECT_EQ(right.lesson.state.points, 200) << line;
+        EXPECT_EQ(right.lesson.state.errors, 0) << line;
+    }
+
+    // A star in an unreadable line is not obeyed.
+    Question star("*,t\n");
+    EXPECT_EQ(star.ask(), Question::Outcome::waiting);
+
+    // Inside quotes the comma belongs to the name, which is then simply wrong.
+    Question quoted("\"t,T\"\n");
+    EXPECT_EQ(quoted.ask(), Question::Outcome::waiting);
+    EXPECT_EQ(row_text(quoted.lesson.screen, 21), "HAI SCRITTO t,T GUARDA MEGLIO");
+    EXPECT_EQ(quoted.lesson.state.errors, 1);
+}
+
+TEST(FigureName, CharactersPastTheLongestLineAreIgnored)
+{
+    // The t and its blanks fill the line, so the x is dropped and the name is right.
+    Question full("t" + std::string(max_typed_length - 1, ' ') + "x\n\n");
+    EXPECT_EQ(full.ask(), Question::Outcome::returned);
+    EXPECT_EQ(full.lesson.state.points, 200);
+    EXPECT_EQ(full.lesson.state.errors, 0);
+
+    // With one blank fewer the x is the last character the line takes, and the name is wrong.
+    Question last("t" + std::string(max_typed_length - 2, ' ') + "x\n");
+    EXPECT_EQ(last.ask(), Question::Outcome::waiting);
+    EXPECT_EQ(last.lesson.state.points, 0);
+    EXPECT_EQ(last.lesson.state.errors, 1);
 }
 
 TEST(FigureName, AWrongNameIsReportedCountedAndShownRight)
@@ -126,6 +193,33 @@
     EXPECT_EQ(q.lesson.state.demo_mode, 0);
 }
 
+TEST(FigureName, StarAtThePanelsEnterWaitComesAfterThePointsAreTaken)
+{
+    Question q("x\n\n*\n");
+    EXPECT_EQ(q.ask(), Question::Outcome::restarted);
+    EXPECT_EQ(q.lesson.state.errors, 1);
+    EXPECT_EQ(q.lesson.state.points, -100);
+}
+
+TEST(FigureName, StarRestartsFromTheQuestionOnlyWhenItStandsAlone)
+{
+    // The last script types the star at the wait beside a demo answer.
+    for (const char* keys : {"*\n", "  *  \n", "\"*\"\n", "x\b*\n", "p\n*\n"}) {
+        Question q(keys);
+        EXPECT_EQ(q.ask(), Question::Outcome::restarted) << keys;
+        EXPECT_EQ(q.lesson.state.points, 0) << keys;
+        EXPECT_EQ(q.lesson.state.errors, 0) << keys;
+    }
+
+    // A longer text that begins with a command word is a wrong name like any other.
+    for (const char* name : {"**", "*t", "--"}) {
+        Question q(std::string(name) + "\n");
+        EXPECT_EQ(q.ask(), Question::Outcome::waiting) << name;
+        EXPECT_EQ(row_text(q.lesson.screen, 21), "HAI SCRITTO " + std::string(name) + " GUARDA MEGLIO");
+        EXPECT_EQ(q.lesson.state.errors, 1) << name;
+    }
+}
+
 TEST(FigureName, PTurnsDemoModeOnAndTheSameQuestionShowsItsAnswer)
 {
     // p is not judged as a name: it costs nothing, and the question comes back with its answer on
@@ -145,9 +239,9 @@
 
 TEST(FigureName, MinusEndsTheProgramAtAnyWait)
 {
-    // The four scripts put the minus at the question, the wait after a right name, the report's
-    // wait and the panel's wait.
-    for (const char* keys : {"-\n", "t\n-\n", "x\n-\n", "x\n\n-\n"}) {
+    // The five scripts put the minus at the question, the wait after a right name, the report's
+    // wait, the panel's wait and the wait beside a demo answer.
+    for (const char* keys : {"-\n", "t\n-\n", "x\n-\n", "x\n\n-\n", "p\n-\n"}) {
         Question q(keys);
         EXPECT_EQ(q.ask(), Question::Outcome::ended) << keys;
     }
@@ -158,10 +252,10 @@
     // report_wrong_answer is called directly, not through run(), so KeysSpent has to be caught
     // here; the screen and state then stay as they were at the wait. Setting answer_is_text to 0
     // selects the number report, which uses row 20 where a name uses row 21.
-    const auto report = [](std::string_view keys) {
+    const auto report = [](std::string_view keys, const char* answer = "7", float value = 7) {
         auto q = std::make_unique<Question>(keys);
-        q->lesson.state.answer = "7";
-        q->lesson.state.answer_value = 7;
+        q->lesson.state.answer = answer;
+        q->lesson.state.answer_value = value;
         q->lesson.state.answer_is_text = 0;
         q->lesson.state.expected_value = 16;
         try {
@@ -178,6 +272,21 @@
     EXPECT_EQ(waiting->lesson.state.errors, 1);
     EXPECT_EQ(waiting->lesson.state.points, 0);
 
+    // The report shows the value and not the typed text, so a word, whose value is 0, appears as
+    // 0. A negative number has its minus in the sign place.
+    struct Typed {
+        const char* answer;
+        float value;
+        const char* row;
+    };
+    for (const Typed& typed : {Typed{"-7", -7, "HAI SCRITTO -7  GUARDA MEGLIO"},
+                               Typed{"0", 0, "HAI SCRITTO  0  GUARDA MEGLIO"},
+                               Typed{"sette", 0, "HAI SCRITTO  0  GUARDA MEGLIO"}}) {
+        const auto odd = report("", typed.answer, typed.value);
+        EXPECT_EQ(row_text(odd->lesson.screen, 20), typed.row) << typed.answer;
+        EXPECT_EQ(odd->lesson.state.errors, 1) << typed.answer;
+    }
+
     const auto panel = report("\n");
     const Surface& s = panel->lesson.screen;
     EXPECT_EQ(text_at(s, 18, 28, 35), cp437("giusto è"));
